The embedded object tests check which picture is drawn, but not where or how large. An object picture could be misplaced or wrongly sized and still pass. Check that an object's picture amid text takes the same rectangle as an `img` of the same file.

The parameterized test ends with two comparisons, `EXPECT_EQ(pictures, c.pictures)` and `EXPECT_EQ(texts, c.texts)`. The expected pictures are package paths such as `OEBPS/images/photo.png`, so position and size play no part in the result. The fixture already records a `RECT` beside each path in `drawnImages`, which means the missing information is there to be checked.

The expectation I want is relative: an object with drawable data should occupy the place that an `img` of that data occupies. I could write fixed coordinates into the cases instead, but those would also pin the line layout and the font metrics, which are not the subject here. Another field in `ObjectCase` would make sense only for cases that draw a picture, so a separate test is clearer. It needs a small helper that loads a body, draws its first page and returns the left, top, right and bottom of each picture. Returning plain integers matters because `RECT` is a C struct without `operator==`, whereas vectors of integers compare directly and print readably on failure.

Take "Before", then an object for `photo.png`, then "after". If the engine drew that picture at 40 by 20 instead of the 80 by 40 registered for it, the path would still be `OEBPS/images/photo.png`, and the picture comparison would pass. With the new test, the object's rectangle would differ from that of the `img`, and the comparison would fail. A picture shifted sideways would be caught in the same way, and the text in front gives the picture a horizontal offset that can go wrong.

Two empty results would compare equal, so the test must first require that the `img` body draws exactly one picture. That also means an object that draws no picture, or draws it twice, fails. I leave out `width` and `height` attributes, because whether an object honours them as an `img` does still has to be checked. The existing cases keep their expectations.

@@ -37,6 +37,19 @@
   for (const auto& [path, rect] : fixture.drawnImages) pictures.push_back(path);
   EXPECT_EQ(pictures, c.pictures);
   EXPECT_EQ(texts, c.texts);
+}
+
+// The left, top, right and bottom of each picture a body draws, in order.
+std::vector<std::vector<int32_t>> pictureRects(const char* body) {
+  RenderFixture fixture;
+  fixture.imageSizes[u"OEBPS/images/photo.png"] = SIZE{80, 40};
+  EXPECT_TRUE(fixture.load(kDoc, xhtml(body, "<style>body, p { margin: 0 }</style>")));
+  drawnTexts(fixture, kDoc);
+  std::vector<std::vector<int32_t>> rects;
+  for (const auto& [path, rect] : fixture.drawnImages) {
+    rects.push_back({rect.left, rect.top, rect.right, rect.bottom});
+  }
+  return rects;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +114,12 @@
                    {"After"}}),
     [](const ::testing::TestParamInfo<ObjectCase>& info) { return info.param.name; });
 
+TEST(EmbeddedObjectPlace, IsThatOfAnImgOfItsData) {
+  const auto img = pictureRects("<p>Before <img src=\"../images/photo.png\"/> after</p>");
+  const auto object = pictureRects("<p>Before <object data=\"../images/photo.png\">No picture</object> after</p>");
+  ASSERT_EQ(img.size(), 1u);
+  EXPECT_EQ(object, img);
+}
+
 }  // namespace
 }  // namespace Qorin
